The warning about a damaged settings file lists the settings in use from one table, but that table does not hold everything about a setting. How a stored value becomes the text shown is decided elsewhere, by a check for the proxy's identifier, while every other setting silently shares one rule. Anyone adding a setting with a stored form of its own has to find and extend that check as well. Each setting's display rule should stand with its label and identifier. The labels, their order and the values the user sees must stay exactly as they are.

The table kShown pairs a label with a T_Qor_eConfigurationParams identifier, and SettingsInUse walks it to build one line per setting. The value on each line comes from Shown, which reads configValue and then compares the identifier with e_Qor_Configuration_OutboundProxyName. The proxy goes through proxyHost, and everything else loses a leading "sip:" if it has one. So the knowledge about one setting sits in two places: its label and identifier are in the table, and its display rule is in a branch below the table.

This produces no wrong output today, but it makes the table less complete than it looks. The comment at the top says the table decides which settings appear and in what order, and a reader would reasonably take a new row to be all that a new setting needs. If the new setting had a compound stored form, as the proxy has with its mode, the row alone would compile and the user would see the raw stored text. The fix would be another identifier comparison in Shown, and that function would grow by one branch for each such setting.

I want each row to carry its own rule. A third member, asShown, is a pointer to a function that takes the stored value and returns the text to display. proxyHost already has the signature QString(const QString&), so the proxy row can name it directly without a wrapper. The scheme removal becomes a small function, WithoutScheme, placed above the table because the rows refer to it. Shown then has nothing left to decide and can go, and SettingsInUse calls row.asShown(configValue(row.id)).

I considered dropping the table and writing one call per setting inside SettingsInUse. That would also remove the identifier comparison, but it would repeat the formatting call and the "none" fallback's plumbing for each setting, and it would lose the compact list that the top comment describes. An enum of display kinds in the row is another option, but it needs a switch to interpret it, which brings the second place back. A function pointer keeps the decision in the row and needs no interpreter.

I also considered leaving the pointer null for the common rule, or giving the member a default. Either would shorten six of the seven rows, but the rule would again be implicit, and a null pointer would need its own branch in the loop. Writing WithoutScheme out costs a wrapped line per row, and in return a new row has to state its choice in plain sight.

The existing behaviour must carry over exactly, including where it is broader than it looks. At present the "sip:" removal applies to every setting except the proxy, so also to Display Name, SIP Username and the two ports. It would be tempting to give those rows a rule that leaves the value alone, but a display name that starts with "sip:" would then be shown differently. That is a separate decision, so all six rows get WithoutScheme. The proxy returns from Shown before the scheme test is reached, so its row gets proxyHost alone, with no scheme removal after it.

Two values show the equivalence. With "sip:example.net" stored for Home Domain, Shown finds that the identifier is not the proxy's, sees the prefix and returns "example.net"; under the new table the Home Domain row calls WithoutScheme on the same string and gets "example.net". With "DYNAMIC;" stored for the proxy, Shown passes it to proxyHost, which gives an empty string for a mode without a host, and the line reads "Proxy: none". The proxy row calls the same function on the same text, so its line is the same.

Translation and start-up order need some care, since the table is built before a translator can be installed. The labels stay marked with QT_TRANSLATE_NOOP in the same context, so their translations still match. The new member holds only the address of a function, so building the table reads no configuration; configValue is still called inside the loop, when the box is built. The top comment should also say that the table decides how a value is shown, because that becomes true.

A test should pin the text of the box, not the helper functions, which stay private to the file. Useful cases are a home domain stored with the scheme and one stored without it, a proxy in dynamic mode that reads "none", and a static proxy that shows its host without the mode. A display name beginning with "sip:" is worth adding, because it guards the broad rule against being narrowed by accident. tellSettingsFromBackup keeps its signature, so the main window's call at start and the existing closing test need no change.

@@ -1,8 +1,8 @@
 /*
  * Logs the damaged file's path, then shows a warning box listing the settings in use. The values
  * are read through configValue when the box is built, so the core's configuration must be readable
- * by then. The table decides which settings appear and in what order; a setting left out of it is
- * not mentioned to the user.
+ * by then. The table decides which settings appear, in what order and how each stored value is
+ * shown; a setting left out of it is not mentioned to the user.
  */
 #include "settingsfrombackup.h"
 
@@ -15,35 +15,42 @@
 
 namespace {
 
+// A value without the scheme that the settings window adds: "sip:example.net" is shown as
+// "example.net"; a value without the scheme is shown unchanged.
+QString WithoutScheme(const QString& stored) {
+  return stored.startsWith("sip:") ? stored.mid(4) : stored;
+}
+
 // The account and network settings, by the settings window's labels.
 const struct {
   // Kept untranslated and only marked for translation, as the table is built before a translator
   // can be installed; SettingsInUse translates it when shown.
   const char* label;
   T_Qor_eConfigurationParams id;
+  // Turns the stored value into the text the settings window shows: without the scheme it adds,
+  // the proxy without its mode.
+  QString (*asShown)(const QString& stored);
 } kShown[] = {
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Display Name"), e_Qor_Configuration_DisplayName},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP URI"), e_Qor_Configuration_AutoLoginPuidList},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP Username"), e_Qor_Configuration_PrivateId},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Proxy"), e_Qor_Configuration_OutboundProxyName},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Proxy Port"), e_Qor_Configuration_OutboundProxyPort},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Home Domain"), e_Qor_Configuration_HomeDomainName},
-    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP Port"), e_Qor_Configuration_SipPort},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Display Name"), e_Qor_Configuration_DisplayName,
+     WithoutScheme},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP URI"), e_Qor_Configuration_AutoLoginPuidList,
+     WithoutScheme},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP Username"), e_Qor_Configuration_PrivateId,
+     WithoutScheme},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Proxy"), e_Qor_Configuration_OutboundProxyName,
+     proxyHost},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Proxy Port"), e_Qor_Configuration_OutboundProxyPort,
+     WithoutScheme},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "Home Domain"), e_Qor_Configuration_HomeDomainName,
+     WithoutScheme},
+    {QT_TRANSLATE_NOOP("SettingsFromBackup", "SIP Port"), e_Qor_Configuration_SipPort,
+     WithoutScheme},
 };
-
-// A value as the settings window shows it: without the scheme it adds,
-// the proxy without its mode.
-QString Shown(T_Qor_eConfigurationParams id) {
-  // "sip:example.net" is shown as "example.net"; a value without the scheme is shown unchanged.
-  const QString value = configValue(id);
-  if (id == e_Qor_Configuration_OutboundProxyName) return proxyHost(value);
-  return value.startsWith("sip:") ? value.mid(4) : value;
-}
 
 QString SettingsInUse() {
   QStringList lines;
   for (const auto& row : kShown) {
-    const QString value = Shown(row.id);
+    const QString value = row.asShown(configValue(row.id));
     // One arg call fills both places, so a "%1" inside a value is shown as it stands.
     lines << QString("%1: %2").arg(QCoreApplication::translate("SettingsFromBackup", row.label),
                                    value.isEmpty() ? QObject::tr("none") : value);
